The settings tests check `audit` and `tls` at their defaults, but not that writing `required` for either one takes effect. Cover both, including whether each calls for a new session, because a silently ignored value would leave releases unaudited or the connection unencrypted.

The defaults test expects `auditRequired` to be false and `tls` to be `Tls::Off`. Those are the values a `ConnectionSettings` starts with, so a `Load` that skipped these two keys altogether would still satisfy both checks. What has to be pinned is a value that differs from the default: `audit=required` must give true, and `tls=required` must give `Tls::Required`.

The two keys also differ in what they mean for a running session. `Settings.h` places `tls` in `SessionSettings`, which holds what an open session cannot follow, while `auditRequired` belongs to `ConnectionSettings` and is documented as not defining the session. `TZConnection::SameSession` is the public comparison for this, so I load a file without either key and compare the other two with it. The `audit=required` settings must count as the same session, and the `tls=required` settings as a different one. This needs no encrypted server, since everything is decided from the loaded values.

I write one plain test instead of a data table. There are only two cases and their expectations differ, so a table would mostly consist of columns that matter to one row. The files come from `writeIni`, which the yes/no test probably uses in the same way. `QSettings` may reuse what it read of a path when the size and time look unchanged, but the three files have different lengths: one has no extra line, and `audit=required` is longer than `tls=required`. Each load should therefore see its own text.

In the `tls=required` case I also check that `auditRequired` stays false, because both keys take the same word and a mix-up between them would otherwise pass. `TlsName` gives the mode as the file writes it, so I expect "required" there and "off" in the defaults test, next to the existing enum check. I leave `verify` out, because whether it loads without a certificate file still has to be checked.

@@ -405,6 +405,7 @@
         QCOMPARE(s.library, QString("libmariadb.so.3"));
         QCOMPARE(s.compress, true);
         QVERIFY(s.tls == ConnectionSettings::Tls::Off);
+        QCOMPARE(ConnectionSettings::TlsName(s.tls), QString("off"));
         QCOMPARE(s.auditRequired, false);
         QCOMPARE(s.connectTimeout, 10);
         QCOMPARE(s.readTimeout, 60);
@@ -550,6 +551,24 @@
         QCOMPARE(s.compress, compress);
     }
 
+    // "required" is a word of both keys, and only the encryption defines the session.
+    void settingsAuditAndTlsRequired()
+    {
+        const ConnectionSettings plain = ConnectionSettings::Load(writeIni({}));
+        const ConnectionSettings audited = ConnectionSettings::Load(writeIni({{"audit", "required"}}));
+        QVERIFY2(audited.error.isEmpty(), qPrintable(audited.error));
+        QCOMPARE(audited.auditRequired, true);
+        QVERIFY(TZConnection::SameSession(plain, audited));
+
+        const ConnectionSettings encrypted = ConnectionSettings::Load(writeIni({{"tls", "required"}}));
+        QVERIFY2(encrypted.error.isEmpty(), qPrintable(encrypted.error));
+        QVERIFY(encrypted.tls == ConnectionSettings::Tls::Required);
+        QCOMPARE(ConnectionSettings::TlsName(encrypted.tls), QString("required"));
+        // The word under one key must not switch on the other.
+        QCOMPARE(encrypted.auditRequired, false);
+        QVERIFY(!TZConnection::SameSession(plain, encrypted));
+    }
+
     void settingsMalformed_data()
     {
         QTest::addColumn<QString>("key");
